The scratch tests promise that edited pictures come back exactly, but they only try opaque 8-bit colour pictures, mostly one at a time, and nothing notices if the bits per sample are lost on the way. Grey, transparent and 16-bit pictures should be tested too, along with several pictures waiting together, files that trade names, and pictures put before the scratch folder is removed. In the windows, a page with steps to both undo and redo should get its whole history back in order. These are the user's unsaved edits, so a silent mix-up would cost real work.

The scratch code holds edits that the user has not saved, so the promise worth testing hardest is that a picture comes back as it was put or is reported lost. The present cases keep to one narrow kind of picture. The changed-file loop puts `Varied(64, 48)`, which by its default is three channels of 8 bits, and `WantOfMemoryKeepsTheFileForLater` puts the same picture.

The comparison has a gap as well. `SamePixels` compares width, height, channels and the sample bytes, but not `bits()`. A 16-bit grey picture of 64 by 48 has 6144 sample bytes. If it came back with those same bytes but marked as 8-bit, `SamePixels` would still return true, although the picture would no longer be usable as what it was.

I therefore add a small table, `kKinds`, with one, three and four channels, each at 8 and at 16 bits. `PictureOf` builds a picture of one of these kinds with bytes that vary, and `SamePicture` adds the `bits()` check on top of `SamePixels`. For the 6144-byte example, `SamePicture` gives false as soon as the depth differs. I leave two-channel pictures out of the table, because I have not checked that the engine accepts them.

I could give `Varied` a depth argument instead, but it belongs to the shared fixtures and this work should stay within one file. `Varied` also keeps its values in a middle range so that every operation changes the picture, and a storage test has no need of that. It is better served by the full range of byte values and by a seed that yields a second picture of the same shape.

The changed-file loop now runs each of its cases for each kind. The smallest picture there is 8-bit grey at 64 by 48, which has 3072 sample bytes, so cutting the file to 500 bytes still removes samples. The 16-bit transparent one has 24576. The expected result and both Korean messages stay as they are, because damage to a file means the same thing whatever the samples are.

The same loop also puts a second picture beside the damaged one. At present it checks only that the damaged picture is lost, so an implementation that spoilt the other waiting files at the same moment would pass. With the neighbour present, the test requires it to come back intact after the damaged file has been taken and dropped.

`PicturesWaitingTogetherEachComeBackAsPut` covers plain round trips. For each kind it uses sizes of 1 by 1, 61 by 1, 1 by 47 and 61 by 47, which gives 24 pictures, and then it puts the last one a second time. The single pixel in 8-bit grey is one sample byte, while the largest 16-bit transparent picture is 22936. Odd sizes and single rows or columns are where a wrong row length or a rounded size would show.

All 25 pictures wait at once, and their file names must be distinct, including the two for the repeated picture. `put` is declared to write to a new file, so that expectation rests on its contract. I also check that `bytes` equals the picture's `byteSize()`, since that field is described as the size of the picture in memory.

The pictures are taken in reverse order, each of them twice, and then dropped. The second take pins down that reading leaves the file in place until `drop`. Because each drop but the last happens while earlier pictures still wait, the later takes also show that dropping one file leaves the rest alone.

A damaged file is not the only way to get the wrong picture. Two whole files can trade names, and then each is well formed and of the right size. `FilesThatTradedNamesAreNotTakenForEachOther` uses two pictures of the same kind and size with different seeds, so only the contents can tell them apart. Both takes must report `lost`. Once the names are traded back, both pictures must return, which also shows that a take reported as lost does not delete the file.

Then there is the end of a folder's life. After `finish`, the old folder must be gone, and a later `put` makes a new one. A `Waiting` kept from before must not come back from that new folder, even if the new file happens to have the same name. I assert only `lost` and not the reason, because the reason depends on whether names are used again. I do not drop the old entry either, since with a repeated name that could remove the new file.

Two existing checks become stricter at little cost. The swapped-folder test only asks whether `take` says `back`, so I keep the picture and compare it as well. A take that followed the link to the wrong place should not be able to pass on its status alone. The window test that waits out a want of memory checks the number of undo steps but not what the step holds, so it now compares that step with the document's own picture.

The history needs a window test of its own, because the page has to match each waiting file to its place. I bring `a` to the front with plenty of budget, flip and rotate it, and undo once, which leaves two steps to undo and one to redo. With the current picture that makes four pictures. Under a budget of four pictures, an edit in `b` needs room for its own pictures and a new one, so `a` has to go out. The controller declares that the lists keep their length with null entries meanwhile, and I assert exactly that, which also proves that the later comparison reads pictures brought back from files.

After the return, I compare the current picture and each step by position. Then I redo once and undo three times, so that the page must end on its first picture with three steps to redo. Comparing list sizes alone would miss two swapped steps, whereas this catches them both in the lists and on the page. The budget is raised again before `a` is shown, so a failure there points at the recall itself and not at a shortage of room.

@@ -1,7 +1,8 @@
 // Edited pictures out of memory: the budget read from every limit that binds
-// the process, scratch files that come back exactly or are said to be lost,
-// and a scratch folder that nothing put in its way can turn against the
-// viewer or the user's other files.
+// the process, scratch files that come back exactly (grey, colour or
+// see-through, 8 or 16 bits a sample) or are said to be lost, and a scratch
+// folder that nothing put in its way can turn against the viewer or the
+// user's other files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,6 +131,30 @@
 std::string Parent() { return scratch::place().toStdString(); }
 std::string FileOf(const scratch::Waiting& w) { return (scratch::folder() + '/' + w.name).toStdString(); }
 
+// The kinds of picture that go out to scratch files here.
+struct PictureKind {
+  const char* what;
+  int ch;
+  int depth;
+};
+constexpr PictureKind kColour{"colour", 3, 8};
+constexpr PictureKind kDeep{"see-through, 16 bits", 4, 16};
+constexpr PictureKind kKinds[] = {
+    {"grey", 1, 8}, kColour, {"see-through", 4, 8}, {"grey, 16 bits", 1, 16}, {"colour, 16 bits", 3, 16}, kDeep,
+};
+
+// A picture of the kind whose bytes vary; another seed gives other samples.
+PVImgRef PictureOf(const PictureKind& kind, int w, int h, size_t seed = 0) {
+  imgops::Buf b;
+  std::string err;
+  EXPECT_TRUE(imgops::Alloc(b, w, h, kind.ch, kind.depth, err)) << err;
+  for (size_t i = 0; i < b.px.size(); ++i) b.px[i] = static_cast<uint8_t>(seed + i * 37 + i / 7);
+  return std::make_shared<const PVImg>(b);
+}
+
+// SamePixels, and as many bits a sample.
+bool SamePicture(const PVImgRef& a, const PVImgRef& b) { return SamePixels(a, b) && a->bits() == b->bits(); }
+
 // Each case starts with no folder of this process's.
 class Scratch : public ::testing::Test {
  protected:
@@ -169,23 +194,31 @@
        },
        false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const std::optional<scratch::Waiting> w = scratch::put(*Varied(64, 48), nullptr);
-    ASSERT_TRUE(w);
-    k.change(FileOf(*w));
-    const scratch::Taken t = scratch::take(*w);
-    EXPECT_EQ(t.how, scratch::Took::lost);
-    EXPECT_FALSE(t.img);
-    // Said in the user's words, never the system's "No such file or directory".
-    EXPECT_EQ(t.why, T(k.gone ? "손댄 그림을 담아 둔 임시 파일이 없어졌습니다"
-                              : "손댄 그림을 담아 둔 임시 파일이 잘렸거나 바뀌었습니다"));
-    scratch::drop(*w);
+  for (const PictureKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const PVImgRef neighbour = PictureOf(kind, 64, 48, 1);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      const std::optional<scratch::Waiting> w = scratch::put(*PictureOf(kind, 64, 48), nullptr);
+      const std::optional<scratch::Waiting> beside = scratch::put(*neighbour, nullptr);
+      ASSERT_TRUE(w && beside);
+      k.change(FileOf(*w));
+      const scratch::Taken t = scratch::take(*w);
+      EXPECT_EQ(t.how, scratch::Took::lost);
+      EXPECT_FALSE(t.img);
+      // Said in the user's words, never the system's "No such file or directory".
+      EXPECT_EQ(t.why, T(k.gone ? "손댄 그림을 담아 둔 임시 파일이 없어졌습니다"
+                                : "손댄 그림을 담아 둔 임시 파일이 잘렸거나 바뀌었습니다"));
+      scratch::drop(*w);
+      // The picture waiting beside it is none the worse.
+      EXPECT_TRUE(SamePicture(scratch::take(*beside).img, neighbour));
+      scratch::drop(*beside);
+    }
   }
 }
 
 TEST_F(Scratch, WantOfMemoryKeepsTheFileForLater) {
-  const PVImgRef picture = Varied(64, 48);
+  const PVImgRef picture = PictureOf(kDeep, 64, 48);
   const std::optional<scratch::Waiting> w = scratch::put(*picture, nullptr);
   ASSERT_TRUE(w);
   scratch::failTakesForTest(1);
@@ -194,7 +227,7 @@
   EXPECT_TRUE(pvtest::Exists(FileOf(*w)));
   const scratch::Taken back = scratch::take(*w);
   ASSERT_EQ(back.how, scratch::Took::back);
-  EXPECT_TRUE(SamePixels(back.img, picture));
+  EXPECT_TRUE(SamePicture(back.img, picture));
   scratch::drop(*w);
   EXPECT_FALSE(pvtest::Exists(FileOf(*w)));
 }
@@ -265,7 +298,8 @@
   const std::string mine = Parent() + "/scratch-" + std::to_string(getpid());
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Parent())));
   ASSERT_EQ(symlink(before.dir.path().c_str(), mine.c_str()), 0);
-  const std::optional<scratch::Waiting> w = scratch::put(*Varied(8, 8), nullptr);
+  const PVImgRef picture = Varied(8, 8);
+  const std::optional<scratch::Waiting> w = scratch::put(*picture, nullptr);
   ASSERT_TRUE(w);
   const std::string used = scratch::folder().toStdString();
   EXPECT_NE(used, mine);
@@ -273,7 +307,9 @@
   // Swapped for a link while the picture waits.
   ASSERT_EQ(rename(used.c_str(), (Parent() + "/moved").c_str()), 0);
   ASSERT_EQ(symlink(during.dir.path().c_str(), used.c_str()), 0);
-  EXPECT_EQ(scratch::take(*w).how, scratch::Took::back);  // through the folder's own descriptor
+  const scratch::Taken back = scratch::take(*w);  // through the folder's own descriptor
+  EXPECT_EQ(back.how, scratch::Took::back);
+  EXPECT_TRUE(SamePicture(back.img, picture));
   scratch::finish();
   EXPECT_TRUE(before.whole());
   EXPECT_TRUE(during.whole());
@@ -354,6 +390,74 @@
   QDir(QString::fromStdString(p + "scratch-7")).removeRecursively();
 }
 
+// Pictures of every kind wait side by side, the same one put twice in two
+// files; each comes back as it was put, as often as it is asked for, until
+// its own file is dropped.
+TEST_F(Scratch, PicturesWaitingTogetherEachComeBackAsPut) {
+  std::vector<PVImgRef> pictures;
+  for (const PictureKind& kind : kKinds) {
+    for (const QSize size : {QSize(1, 1), QSize(61, 1), QSize(1, 47), QSize(61, 47)}) {
+      pictures.push_back(PictureOf(kind, size.width(), size.height()));
+    }
+  }
+  pictures.push_back(pictures.back());
+  std::vector<scratch::Waiting> waiting;
+  QStringList names;
+  for (const PVImgRef& picture : pictures) {
+    QString error;
+    const std::optional<scratch::Waiting> w = scratch::put(*picture, &error);
+    ASSERT_TRUE(w) << error.toStdString();
+    EXPECT_EQ(w->bytes, picture->byteSize());
+    waiting.push_back(*w);
+    names << w->name;
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  for (size_t i = pictures.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    for (int time = 0; time < 2; ++time) {
+      const scratch::Taken back = scratch::take(waiting[i]);
+      ASSERT_EQ(back.how, scratch::Took::back) << back.why.toStdString();
+      EXPECT_TRUE(SamePicture(back.img, pictures[i]));
+    }
+    scratch::drop(waiting[i]);
+    EXPECT_FALSE(pvtest::Exists(FileOf(waiting[i])));
+  }
+}
+
+// Both files are whole and of one size: only what is in them tells.
+TEST_F(Scratch, FilesThatTradedNamesAreNotTakenForEachOther) {
+  const PVImgRef one = PictureOf(kColour, 64, 48);
+  const PVImgRef two = PictureOf(kColour, 64, 48, 1);
+  const std::optional<scratch::Waiting> first = scratch::put(*one, nullptr);
+  const std::optional<scratch::Waiting> second = scratch::put(*two, nullptr);
+  ASSERT_TRUE(first && second);
+  const std::string f = FileOf(*first), s = FileOf(*second), spare = f + ".spare";
+  const auto trade = [&] {
+    return rename(f.c_str(), spare.c_str()) == 0 && rename(s.c_str(), f.c_str()) == 0 &&
+           rename(spare.c_str(), s.c_str()) == 0;
+  };
+  ASSERT_TRUE(trade());
+  EXPECT_EQ(scratch::take(*first).how, scratch::Took::lost);
+  EXPECT_EQ(scratch::take(*second).how, scratch::Took::lost);
+  ASSERT_TRUE(trade());  // each under its own name again
+  EXPECT_TRUE(SamePicture(scratch::take(*first).img, one));
+  EXPECT_TRUE(SamePicture(scratch::take(*second).img, two));
+}
+
+// The next folder may use the same names again.
+TEST_F(Scratch, APicturePutBeforeTheFolderWentIsLostInTheNextOne) {
+  const PVImgRef later = PictureOf(kColour, 64, 48, 1);
+  const std::optional<scratch::Waiting> before = scratch::put(*PictureOf(kColour, 64, 48), nullptr);
+  ASSERT_TRUE(before);
+  const std::string folder = scratch::folder().toStdString();
+  scratch::finish();
+  EXPECT_FALSE(pvtest::Exists(folder));
+  const std::optional<scratch::Waiting> after = scratch::put(*later, nullptr);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(scratch::take(*before).how, scratch::Took::lost);
+  EXPECT_TRUE(SamePicture(scratch::take(*after).img, later));
+}
+
 // --- in the windows -----------------------------------------------------------
 
 class Waiting : public DelegateTest {
@@ -408,8 +512,9 @@
   Show(b);
   Show(a);
   ASSERT_FALSE(a->spilledOut());
-  EXPECT_TRUE(SamePixels(a->current, shown));
-  EXPECT_EQ(a->undo.size(), 1);
+  EXPECT_TRUE(SamePicture(a->current, shown));
+  ASSERT_EQ(a->undo.size(), 1);
+  EXPECT_TRUE(SamePicture(a->undo.first(), a->doc->image()));
 }
 
 TEST_F(Waiting, EditsLostFromScratchAreSaidAndTheTabShowsItsFile) {
@@ -423,6 +528,42 @@
   const PVLoadResult stored = PVImgBridge::load(QString::fromStdString(at("a.png")), false);
   EXPECT_TRUE(SamePixels(a->current, stored.doc->image()));
   EXPECT_EQ(a->window().title(), "a.png");
+}
+
+// The history waits with the picture shown, and each step is back in its
+// own place: stepping through it shows what it would have shown before.
+TEST_F(Waiting, EveryStepToUndoAndRedoComesBackInItsPlace) {
+  const long long one = b->current->byteSize();
+  scratch::setBudget(100 * one);
+  Show(a);
+  ASSERT_FALSE(a->spilledOut());
+  a->flipV();
+  a->rotateLeft();
+  a->undoEdit();
+  const PVImgRef current = a->current;
+  const QList<PVImgRef> undo = a->undo;
+  const QList<PVImgRef> redo = a->redo;
+  ASSERT_EQ(undo.size(), 2);
+  ASSERT_EQ(redo.size(), 1);
+  Show(b);
+  scratch::setBudget(4 * one);
+  b->flipH();  // no room for it beside the four pictures of a
+  ASSERT_TRUE(a->spilledOut());
+  EXPECT_EQ(a->undo, QList<PVImgRef>(2));  // as long as before, without pictures
+  EXPECT_EQ(a->redo, QList<PVImgRef>(1));
+  scratch::setBudget(100 * one);
+  Show(a);
+  ASSERT_FALSE(a->spilledOut());
+  EXPECT_TRUE(SamePicture(a->current, current));
+  ASSERT_EQ(a->undo.size(), 2);
+  ASSERT_EQ(a->redo.size(), 1);
+  for (qsizetype i = 0; i < 2; ++i) EXPECT_TRUE(SamePicture(a->undo.at(i), undo.at(i))) << i;
+  EXPECT_TRUE(SamePicture(a->redo.first(), redo.first()));
+  a->redoEdit();
+  EXPECT_TRUE(SamePicture(a->current, redo.first()));
+  for (int i = 0; i < 3; ++i) a->undoEdit();
+  EXPECT_TRUE(SamePicture(a->current, undo.first()));
+  EXPECT_EQ(a->redo.size(), 3);
 }
 
 // A close of the tab does not take it away before the loss is seen.
